In mono, the face keeps its layout only until the next `resized` call. With `monoLeft` or `monoRight` in force, `resized` sends the shown faders and meter back to their stereo boxes, although the other channel stays hidden and the meter keeps its wide segment pictures. Choosing a mono setting before the face has its first size also leaves the meter with no height. The face should keep the mono placement through every `resized` call, and should end up correct whichever of sizing and `updateEditor` comes first. Stereo placement must stay as it is.

The positions of the faders and meters are decided in two places that do not know about each other. `resized` always places all four faders and both meters on their stereo boxes. `applyMonoLayout` then overrides some of those positions: the shown faders go to `monoFaderDac` and `monoFaderAdc`, and the shown meter goes to the wider column at `monoMeterX`. The override lasts only until `resized` runs again.

Nothing in `resized` asks which layout is in force. It is a framework callback, and JUCE calls it whenever the component's size changes, not only when `applyStereoLayout` asks for it. If it runs while a mono setting is active, it undoes the placement but leaves everything else about mono as it was. The other channel is still hidden, the link switches are still hidden, and the shown meter still has its wide pictures.

Take `monoLeft` on a face that already has its size. After `updateEditor`, `faderDacL` is at (82, 138, 75, 254) and `meterL` is at (214, 205, 58, 122). One more `resized` call under the present lines moves the fader to x 12, and the meter to (209, 205, 29, 122). That is a single off-centre fader pair with a meter column half the width its wide pictures are meant for, over a mono chassis picture.

The right channel fails in the same way. With `monoRight`, `faderDacR` belongs at x 82, but a later `resized` sends it to x 112, and `meterR` goes from x 214 with width 58 to x 242 with width 29. With the new lines, both examples keep their mono values however often `resized` runs.

There is a second weakness in the mono branch. It takes the meter's top and height from `meterL->getY()` and `meterL->getHeight()`, so it relies on `resized` having run already. If `updateEditor` is called with `monoLeft` on a face that has no size yet, both are 0 and the meter lands on (214, 0, 58, 0). The first real size then triggers `resized`, which puts the meter on its stereo box instead. That order of calls therefore never gives a correct mono face.

The remedy I want is to make `resized` the only place that positions these widgets, and to let it choose between the mono and the stereo boxes. The layout functions then only decide what is visible, enabled and skinned, and call `resized` at the end. `applyStereoLayout` already works this way, so the mono branch simply joins it.

For that, `resized` has to know the current layout. A new member holding the channel setting would be the obvious way, but it would need a change to the class declaration, and the widgets already carry the information. The mono layout shows one channel's faders and hides the other's, while the stereo layout shows both. A fader that is visible while its partner is hidden therefore identifies the mono channel, and this cannot drift away from what is actually on the face, as a separately stored flag could.

I also considered having `applyMonoLayout` set the bounds as today and calling it again from `resized`. That would mix skinning into a geometry callback, because the segment pictures would be loaded again on each resize, and `resized` would still have to find out the channel first. Deriving the boxes from visibility is smaller and has no such side effect.

`isVisible` is the right question to ask here. In JUCE it reports the component's own flag and does not depend on whether its parents are on screen, unlike `isShowing`. A face that has not been opened in a window yet, as in a test, gives the same answer as one that has. Before the first `updateEditor` both fader pairs are visible, because the constructor adds them that way, so the face starts on the stereo boxes as it does now.

The order inside the two layout functions matters. `resized` reads the visibility of `faderDacL` and `faderDacR`, so it must run after both have been set. In `applyStereoLayout` that already holds, since `showAndEnable` runs for all the widgets first. In `applyMonoLayout` I put the call last, after the link switches are hidden, so that the placement follows the finished state.

The two faders and the meter of a channel always move together, so I group their boxes into one small struct with three constant sets: stereo left, stereo right and mono. The mono set takes its meter top and height from `FaceLayout::meterL`, which gives the same 205 and 122 as a sized face has today, but no longer depends on an earlier call. A helper places one channel from one set, and both channels go through it, so left and right cannot be treated differently by accident.

One small difference concerns widgets that are not shown. When the setting goes straight from `monoLeft` to `monoRight`, the hidden left faders stay on the mono boxes today. Now they return to their stereo boxes, because `resized` gives the mono boxes only to the channel that is shown. Nobody can see or click a hidden widget, so this has no visible effect, and the placement of the faders and meters no longer depends on the settings that came before.

The callers need nothing new. The editor passes mode, channel and config to `updateEditor` as before, and the signatures stay the same. For stereo and for no channel setting, the faders and meters get the same boxes as today. The comments that describe the mono layout as a temporary move until the next `resized` become false, so they change too, including the overview at the top of the file.

A test should apply `monoLeft`, call `resized` again, and check that `faderDacL`, `faderAdcL` and `meterL` still have their mono bounds, then do the same for `monoRight` with the right-hand widgets. A second case should call `updateEditor` with a mono setting before the face gets its size and expect the same bounds, including the meter height of 122. A last case should go from mono back to stereo and check that all four faders and both meters are on their own boxes.

@@ -2,9 +2,10 @@
  * Builds the pedal face from picture-based widgets and keeps it in step with the device. The
  * constructor gives each widget its pictures, binds it to its parameter and adds it; resized then
  * places everything from FaceLayout's boxes. updateEditor swaps the chassis picture that the
- * editor paints and switches between mono and stereo layouts. The mono layout moves faders and a
- * meter off their boxes until the stereo layout calls resized again. setPeaks, showConnection and
- * showIndicators carry live readings to the meters, lights and footswitch.
+ * editor paints and switches between mono and stereo layouts. Each layout shows, hides and skins
+ * its widgets and then calls resized, which tells from the visible faders which boxes to use, so
+ * a later resize keeps the layout in force. setPeaks, showConnection and showIndicators carry live
+ * readings to the meters, lights and footswitch.
  */
 #include "Components/Face/PedalComponent.h"
 
@@ -22,6 +23,48 @@
 juce::Rectangle<int> bounds (const FaceLayout::Box& box)
 {
     return { box.x, box.y, box.w, box.h };
+}
+
+// The boxes of the parts that the channel setting moves: one channel's two faders and its meter.
+struct ChannelBoxes
+{
+    FaceLayout::Box faderDac;
+    FaceLayout::Box faderAdc;
+    FaceLayout::Box meter;
+};
+
+constexpr ChannelBoxes stereoLeftBoxes {
+    FaceLayout::faderDacL,
+    FaceLayout::faderAdcL,
+    FaceLayout::meterL
+};
+
+constexpr ChannelBoxes stereoRightBoxes {
+    FaceLayout::faderDacR,
+    FaceLayout::faderAdcR,
+    FaceLayout::meterR
+};
+
+// The mono meter has the top and height of the stereo ones, 205 and 122, but takes the wider
+// column at x 214, 58 wide, for the wide segment pictures.
+constexpr ChannelBoxes monoBoxes {
+    FaceLayout::monoFaderDac,
+    FaceLayout::monoFaderAdc,
+    { FaceLayout::monoMeterX, FaceLayout::meterL.y, FaceLayout::monoMeterWidth, FaceLayout::meterL.h }
+};
+
+void placeChannel (Fader& faderDac, Fader& faderAdc, Meter& meter, const ChannelBoxes& boxes)
+{
+    faderDac->setBounds (bounds (boxes.faderDac));
+    faderAdc->setBounds (bounds (boxes.faderAdc));
+    meter->setBounds (bounds (boxes.meter));
+}
+
+// The mono layout hides one channel's faders and the stereo layout shows both, so a visible fader
+// with a hidden partner means that its channel is the mono one.
+bool standsAlone (const Fader& fader, const Fader& partner)
+{
+    return fader->isVisible() && ! partner->isVisible();
 }
 
 void setNormalSegments (Meter& meter)
@@ -140,10 +183,12 @@
 
 void PedalComponent::resized()
 {
-    faderDacL->setBounds (bounds (FaceLayout::faderDacL));
-    faderDacR->setBounds (bounds (FaceLayout::faderDacR));
-    faderAdcL->setBounds (bounds (FaceLayout::faderAdcL));
-    faderAdcR->setBounds (bounds (FaceLayout::faderAdcR));
+    // A mono channel takes the central boxes. A hidden channel waits on its stereo ones.
+    placeChannel (faderDacL, faderAdcL, meterL,
+                  standsAlone (faderDacL, faderDacR) ? monoBoxes : stereoLeftBoxes);
+    placeChannel (faderDacR, faderAdcR, meterR,
+                  standsAlone (faderDacR, faderDacL) ? monoBoxes : stereoRightBoxes);
+
     toggleDacLink->setBounds (bounds (FaceLayout::toggleDacLink));
     toggleAdcLink->setBounds (bounds (FaceLayout::toggleAdcLink));
     footswitch->setBounds (bounds (FaceLayout::footswitch));
@@ -151,8 +196,6 @@
     ledPower->setBounds (bounds (FaceLayout::ledPower));
     knobMix->setBounds (bounds (FaceLayout::knobMix));
     ledStatus->setBounds (bounds (FaceLayout::ledStatus));
-    meterL->setBounds (bounds (FaceLayout::meterL));
-    meterR->setBounds (bounds (FaceLayout::meterR));
     meterWindow->setBounds (bounds (FaceLayout::meterWindow));
 
     // The captions are placed from the widget bounds just set, not read from FaceLayout directly.
@@ -204,30 +247,26 @@
 void PedalComponent::applyMonoLayout (ChannelSetting channel)
 {
     const auto left = channel == ChannelSetting::monoLeft;
-    auto& activeOutput = left ? faderDacL : faderDacR;
-    auto& activeInput = left ? faderAdcL : faderAdcR;
 
     faderDacL->setVisible (left);
     faderAdcL->setVisible (left);
     faderDacR->setVisible (! left);
     faderAdcR->setVisible (! left);
-    // The shown pair moves from its stereo boxes to the central mono ones.
-    activeOutput->setBounds (bounds (FaceLayout::monoFaderDac));
-    activeInput->setBounds (bounds (FaceLayout::monoFaderAdc));
 
     // The unused meter is hidden; the right meter is also disabled when it is the unused one.
     showAndEnable (*meterR, ! left);
     meterL->setVisible (left);
 
-    auto& activeMeter = left ? meterL : meterR;
-    setWideSegments (activeMeter);
-    // The meter keeps meterL's top and height, 205 and 122 from the stereo layout, but takes the
-    // wider column at x 214, 58 wide, for the wide segment pictures.
-    activeMeter->setBounds (FaceLayout::monoMeterX, meterL->getY(), FaceLayout::monoMeterWidth, meterL->getHeight());
+    // The shown meter gets the wide pictures that fit its mono box.
+    setWideSegments (left ? meterL : meterR);
 
     // The link switches have no pair to link in mono, so both are hidden and disabled.
     showAndEnable (*toggleDacLink, false);
     showAndEnable (*toggleAdcLink, false);
+
+    // With one channel's faders hidden, resized moves the shown faders and meter to the central
+    // mono boxes. It must come after the visibility is set.
+    resized();
 }
 
 void PedalComponent::applyStereoLayout()
@@ -240,7 +279,8 @@
 
     setNormalSegments (meterL);
     setNormalSegments (meterR);
-    // resized puts the faders and meters moved by the mono layout back on their own boxes.
+    // With both channels' faders visible again, resized puts the faders and meters moved by the
+    // mono layout back on their own boxes.
     resized();
 }
 
